The notification card tests say little about how a notification ends. Nothing checks what it says after an ejection that failed or could not reach the disk service, or that an eject action arriving for a notification already gone ejects nothing. Also unchecked are a delayed hide leaving the notification alone, a hide after the server's timeout closing nothing, and cards appearing again once a server answers. Please cover these cases. An eject that reaches the wrong port, or a wrong outcome text, matters to users who have no card window to look at. Existing checks stay as they are.

These tests cover cards shown as desktop notifications, and the part I find thin is the end of a notification's life. A notification can be hidden by us, expire on the server, or have its text replaced when an ejection finishes. In each case NoticeCards has to keep its own record in step with the server. The present lines check that the card is no longer visible after a hide or an expiry, but they do not check what a late event does afterwards.

The weakest spot is the eject action. TheEjectActionEjectsThePortsVolumesAndSaysTheOutcome shows port 1 and then port 2, and sets id to 2. Notification ids and port numbers therefore coincide there. If NoticeCards treated the id it receives as a port number, that setup would not reveal it, because looking up port 2 and looking up notification 2 find the same card. A case is needed in which the two numbers differ.

They differ as soon as a notification is gone and its port shows another. With port 1 as id 1 and port 2 as id 2, hiding the first and expiring the second leaves nothing on screen, and the next show of port 1 gets id 3. Picking "eject" on id 1 must now do nothing, although port 1 has a notification again, while picking it on id 3 must eject Backup and Photos. A lookup by port number fails the first of those checks, and the setup with ids 1 and 2 passes either way.

The same new case delivers the action for ids 1 and 2 right after both are gone, before anything else is shown. This is a realistic order of events, since a user can press a button just as a notification is withdrawn and the server's message can arrive after our close. NoticeCards answers visible from the same map that holds the port of each notification, so once the entry is gone there are no volumes it could pass on, and an empty ejected list is the right expectation.

The second gap is the set of outcomes. arb::Result has four values, and the existing eject test probably stays with Busy and Done. Failed and Unavailable matter just as much here, because the notification is the only place where the user learns that the disk is still mounted. I want one loop over all four values, checking the notification before the eject, while it runs and after it ends.

For the expected text I compare with Card instead of writing out literals. Card::stateOf turns an outcome into the card's state, and Card::line and Card::face say what a card shows in that state. The purpose of NoticeCards is to say what the card says, so that comparison is the actual contract, and it holds in either test language. Literal strings for Failed and Unavailable would only repeat Card's wording, which probably has tests of its own.

The comparison is needed several times, so it belongs in the fixture as a small helper, expectSays. It checks the title with the port's place, the first line, and that an action is offered exactly where Card::face has EjectPart::Button. Taking the button from the face avoids deciding in this test whether a retry is offered after Unavailable. SCOPED_TRACE names the state, because a failure inside a helper called from a loop is otherwise hard to place. I leave the timeout and the second line out of it, since the point is the outcome and the offer.

In the outcome loop I give each Result its own port instead of retrying on one notification. Retrying would make the case for one outcome depend on the action still being accepted after the previous one, so a single fault would spoil the rest. With ports 1 to 4 shown in order on a fresh server, the ids are also 1 to 4, and the size of ejected after each pick must equal that number. Asserting that size before calling finish also ensures that finish belongs to the current ejection.

Two checks fit into AreReplacedWhenTheCardChangesAndWithdrawnWhenItFades. hideSoon does nothing in NoticeCards, because the server's own timeout stands. Calling it for port 1 while the card is up must leave it visible, and the complete log comparison that follows already proves that no extra close was sent. After the server expires notification 2, hiding port 2 must close nothing: the log has four entries at that point, ending with "close 1", and it must still have four. A stray "close 2" would make it five.

The last gap is recovery. WithoutAServerNothingIsVisible stops at an empty log, so it would also pass if one refused show silenced the port for good. Setting down back to false and showing slowDisk(1) again must make the card visible as notification 1, with the title, line and action of a fresh card. The refused attempt used up no id, because FakeNotifier returns before it counts.

One neighbouring case stays out on purpose: a notification hidden while its ejection is still running. The interface does not settle whether the late outcome should be dropped or shown anew, so a test would invent a rule. Everything I do check follows from the interface's comments or from behaviour the tests already rely on, so I expect no change to NoticeCards itself. The existing expectations stay in place, and the new ones only stand beside them.

@@ -22,6 +22,19 @@
                           ejected.push_back(v);
                           finish = std::move(done);
                       }};
+
+    // Notification `id` says what p's card says in the ejection state `state`,
+    // and offers an action exactly where that card has its eject button.
+    void expectSays(std::uint32_t id, const PortState& p, const std::string& state) {
+        SCOPED_TRACE("state \"" + state + "\"");
+        ASSERT_EQ(server.open.count(id), 1u);
+        const notify::Notice& n = server.open.at(id);
+        const CardFace face = Card::face(p, true, true, state);
+        EXPECT_EQ(n.title, p.place() + ": " + face.title);
+        ASSERT_FALSE(n.lines.empty());
+        EXPECT_EQ(n.lines.at(0), Card::line(p, state));
+        EXPECT_EQ(n.actions.empty(), face.eject != EjectPart::Button);
+    }
 };
 
 TEST_F(Notices, SayWhatTheCardSaysWithThePortsPlaceAndTheEjectAction) {
@@ -49,6 +62,8 @@
     cards.show(fastDisk(1), true);  // another text: in place of the first
     cards.show(empty(2), true);
     EXPECT_TRUE(cards.visible(1));
+    cards.hideSoon(1, 0.1); // the server's own timeout stands
+    EXPECT_TRUE(cards.visible(1));
     cards.hide(1);
     EXPECT_FALSE(cards.visible(1));
     cards.hide(1);
@@ -60,9 +75,28 @@
     // the next show is a new notification.
     server.expire(2);
     EXPECT_FALSE(cards.visible(2));
+    cards.hide(2); // already gone: nothing to close
+    EXPECT_EQ(server.log.size(), 4u);
     cards.show(empty(2), true);
     EXPECT_EQ(server.log.back(), "show 3 " + empty(2).place() + ": " + Card::quietTitle(empty(2)));
     EXPECT_FALSE(cards.card(empty(2)) || cards.edge(empty(2)) || cards.strip(empty(2)));
+}
+
+TEST_F(Notices, TheEjectActionOfANotificationThatIsGoneEjectsNothing) {
+    cards.show(slowDisk(1), true);
+    cards.show(fastDisk(2), true);
+    cards.hide(1);
+    server.expire(2);
+    server.pick(1, NoticeCards::ejectAction);
+    server.pick(2, NoticeCards::ejectAction);
+    EXPECT_TRUE(ejected.empty());
+    // Port 1 again, now as notification 3: only that id acts for it.
+    cards.show(slowDisk(1), true);
+    ASSERT_EQ(server.open.count(3), 1u);
+    server.pick(1, NoticeCards::ejectAction);
+    EXPECT_TRUE(ejected.empty());
+    server.pick(3, NoticeCards::ejectAction);
+    EXPECT_EQ(ejected, (std::vector<std::vector<std::string>>{{"Backup", "Photos"}}));
 }
 
 TEST_F(Notices, TheEjectActionEjectsThePortsVolumesAndSaysTheOutcome) {
@@ -88,12 +122,32 @@
     EXPECT_EQ(server.open.at(1).lines.at(0), Card::line(fastDisk(1), "")); // untouched
 }
 
+TEST_F(Notices, SayEachOutcomeOfAnEjectionAsTheCardDoes) {
+    std::uint32_t n = 0; // the port's number and its notification's id
+    for (const arb::Result r : {arb::Result::Failed, arb::Result::Unavailable, arb::Result::Busy,
+                                arb::Result::Done}) {
+        const PortState p = slowDisk(++n);
+        cards.show(p, true);
+        expectSays(n, p, "");
+        server.pick(n, NoticeCards::ejectAction);
+        ASSERT_EQ(ejected.size(), n);
+        expectSays(n, p, "busy");
+        finish(r);
+        expectSays(n, p, Card::stateOf(r));
+    }
+}
+
 TEST_F(Notices, WithoutAServerNothingIsVisible) {
     server.down = true;
     cards.show(slowDisk(1), true);
     EXPECT_FALSE(cards.visible(1));
     cards.hide(1);
     EXPECT_TRUE(server.log.empty());
+    // Once a server answers, the next show is on screen.
+    server.down = false;
+    cards.show(slowDisk(1), true);
+    EXPECT_TRUE(cards.visible(1));
+    expectSays(1, slowDisk(1), "");
 }
 
 } // namespace
